When storing the settings fails, each failure message goes through two helpers. One puts quotes around the path, the other adds the system's reason, and every call site has to nest them in the right order. The texts in the source therefore do not show the quotes that the user sees. A call that forgets the inner helper would still compile and would show a bare placeholder. Please make reporting a failed store a single step that takes the text and the path, with the text readable as it will appear. The messages users get must stay exactly as they are.

Reporting a failed store currently takes two functions. `Quoted` puts a path between single quotes and substitutes it for `%1` in a text, and `Fail` appends a colon and the text for `errno`, then throws `StoreFailure`. All ten failure sites in these places write `Fail(Quoted(QStringLiteral("..."), path))`. None of them calls `Fail` with a text of its own, so the split buys no flexibility and only adds nesting.

The split also has two real drawbacks. `Fail` accepts any `QString`, so a new call such as `Fail(QStringLiteral("cannot open the settings lock file %1"))` compiles and would show the user a literal `%1`. The literals are also misleading to read: they contain a plain `%1`, and one has to look up `Quoted` to learn that the path appears in quotes. Anyone searching the source for a message they have seen on screen has to know that too.

There is a smaller point about `errno`. `Quoted` is an argument of `Fail`, so its string building runs before `Fail` reads `errno`. That work allocates memory, and a successful library call is in general allowed to change `errno`. I don't expect this to go wrong in practice, but the order is the wrong way round for a function whose job is to report `errno`. If `Fail` does the substitution itself, it can read the reason first and build the text afterwards. This does not make every site watertight, because a temporary from `Native` in the failing call is still destroyed before `Fail` runs, so I treat it as a welcome side effect and not as the goal.

My plan is to give `Fail` two parameters, the text and the path, and to drop `Quoted`. The single quotes move into the literals, so a site reads `Fail(QStringLiteral("cannot lock the settings file '%1'"), lockPath)`. I considered keeping `Quoted` and calling it from inside `Fail`, which would fix the nesting, but the texts would still hide their quotes and a helper would remain just to add two characters. I also considered having `Fail` build the whole sentence from a verb and a noun. That does not suit messages like the one about making the folder private, where words follow the path.

Take `mkdir` failing with `EACCES` for the folder `/srv/conf/nebulift`. Today `Quoted` turns `cannot create the settings folder %1` into `cannot create the settings folder '/srv/conf/nebulift'`, and `Fail` appends `: Permission denied` in an English locale. With the new form, the literal already holds `'%1'`, `text.arg(path)` gives the same quoted path, and the same suffix follows. The resulting string is identical, character for character.

A path that itself contains `%1` deserves a check, since the substitution moves. For `/srv/%1/nebulift`, both forms call `arg` once on the literal and never on the result, so the `%1` inside the path is left alone and comes out as written. A path containing a single quote is not escaped today and will not be afterwards. In the literals, `%1` is now followed by a quote character instead of a space or the end of the text, and neither can be mistaken for a second digit of the placeholder.

The control flow at the sites stays as it is. The conditions, the `EINTR` and `EEXIST` checks and the order of `fchmod`, `fsync`, `close` and `rename` are untouched, and `Fail` remains `[[noreturn]]`. The comment above `Fail` describes a parameter that no longer exists, so it has to describe the text and its placeholder instead.

The class promises that "Failed to set data for '<name>'" is followed by the system's reason, so these texts probably reach users through that message, and existing tests may already compare some of them. A useful test would make the settings folder's parent a folder without write permission, attempt a write, and compare the whole message, including the quotes around the path and the reason after the colon. A second case with `%1` in the folder name would pin down the single substitution.

@@ -26,16 +26,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// `what` names the file or folder concerned, so that the user knows where to look.
-[[noreturn]] void Fail(const QString& what)
-{
+// `text` says what failed, with '%1' standing for `path`, the file or folder concerned, so
+// that the user knows where to look. The system's reason follows it.
+[[noreturn]] void Fail(const QString& text, const QString& path)
+{
+    // Taken first: building the message may change errno.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    throw StoreFailure((what + QStringLiteral(": ") + reason).toStdString());
-}
-
-QString Quoted(const QString& text, const QString& path)
-{
-    return text.arg(QStringLiteral("'") + path + QStringLiteral("'"));
+    throw StoreFailure((text.arg(path) + QStringLiteral(": ") + reason).toStdString());
 }
 
 class Fd
@@ -162,11 +159,11 @@
     const QByteArray native = Native(folder);
     if (::mkdir(native.constData(), 0700) != 0) {
         if (errno != EEXIST)
-            Fail(Quoted(QStringLiteral("cannot create the settings folder %1"), folder));
+            Fail(QStringLiteral("cannot create the settings folder '%1'"), folder);
         return;
     }
     if (::chmod(native.constData(), 0700) != 0)
-        Fail(Quoted(QStringLiteral("cannot make the settings folder %1 private"), folder));
+        Fail(QStringLiteral("cannot make the settings folder '%1' private"), folder);
 }
 
 void WriteAll(int fd, const QByteArray& bytes, const QString& path)
@@ -178,7 +175,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(Quoted(QStringLiteral("cannot write the settings file %1"), path));
+            Fail(QStringLiteral("cannot write the settings file '%1'"), path);
         }
         p += n;
         left -= n;
@@ -199,12 +196,12 @@
     const QString lockPath = hivePath + QStringLiteral(".lock");
     Fd lock(::open(Native(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
-        Fail(Quoted(QStringLiteral("cannot open the settings lock file %1"), lockPath));
+        Fail(QStringLiteral("cannot open the settings lock file '%1'"), lockPath);
     // Kept usable by this user alone whatever the umask made of it.
     ::fchmod(lock.get(), 0600);
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
-            Fail(Quoted(QStringLiteral("cannot lock the settings file %1"), lockPath));
+            Fail(QStringLiteral("cannot lock the settings file '%1'"), lockPath);
     }
 
     // Read again under the lock: another program may have written since we last looked. A
@@ -227,20 +224,20 @@
     QByteArray tempName = Native(folder + u'/' + tempPrefix + QStringLiteral("XXXXXX"));
     Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.get() < 0)
-        Fail(Quoted(QStringLiteral("cannot create a new settings file in %1"), folder));
+        Fail(QStringLiteral("cannot create a new settings file in '%1'"), folder);
     const QString tempPath = QFile::decodeName(tempName);
     try {
         if (::fchmod(temp.get(), 0600) != 0)
-            Fail(Quoted(QStringLiteral("cannot make the settings file %1 private"), tempPath));
+            Fail(QStringLiteral("cannot make the settings file '%1' private"), tempPath);
         WriteAll(temp.get(), bytes, tempPath);
         if (::fsync(temp.get()) != 0)
-            Fail(Quoted(QStringLiteral("cannot write the settings file %1"), tempPath));
+            Fail(QStringLiteral("cannot write the settings file '%1'"), tempPath);
         if (::close(temp.release()) != 0)
-            Fail(Quoted(QStringLiteral("cannot write the settings file %1"), tempPath));
+            Fail(QStringLiteral("cannot write the settings file '%1'"), tempPath);
         if (beforeRename)
             beforeRename(tempPath);
         if (::rename(tempName.constData(), Native(hivePath).constData()) != 0)
-            Fail(Quoted(QStringLiteral("cannot replace the settings file %1"), hivePath));
+            Fail(QStringLiteral("cannot replace the settings file '%1'"), hivePath);
     } catch (...) {
         ::unlink(tempName.constData());
         throw;
